A percentage bar lags behind the program when reports come quickly. If a report arrives while the bar is still moving, the movement starts again from its slow beginning, even when the value is the same, so a busy program sees its bar creep. A bar that was removed also keeps its last width, so the next run's first percentage moves away from the old one. The bar should keep moving through repeated and changing reports, and start from empty after a removal. An unknown-progress report should end a width animation even in a view of no width.

The determinate path treats each animated report as a fresh start. It remembers the current `barWidth_` as `oldWidth`, stops `widthAnimation_`, and builds a new `QVariantAnimation` from `oldWidth` to `newWidth` whenever the two differ. That is right for a bar at rest. It is wrong for a bar that is halfway to its goal, because the new animation begins at time 0 with `QEasingCurve::InOutQuad`, whose first part is nearly flat.

The repeated report shows it best. `oldWidth != newWidth` compares the width drawn now with the goal, not the goal of the running animation with the new goal. While the bar is still moving, those two widths differ even if the program sends exactly the same percentage again. So a program that repeats its value on a short timer keeps throwing its own bar back to the slow start of the curve.

With numbers: the view is 400 wide, the bar rests at 160 for 40 percent, and 60 percent is reported every 50 ms. The duration is `determinateDurationMs`, which is 200. A quarter of the way through the time, `InOutQuad` has covered 0.125 of the distance, so the bar is at 170 after 50 ms. The next report starts a movement from 170 to 240, which reaches 178.75 at 100 ms, then about 186.4 at 150 ms and about 193.1 at 200 ms. Without the repeats it would stand at 240 by then.

The first rule is therefore simple: if an animation is running and its end value already equals `newWidth`, I leave it alone. Both widths come from the same expression, `width() * progress / 100`, so an exact comparison of doubles is safe for the same percentage at the same view width. In the example the bar then passes 170, 200 and 230 and arrives at 240 after 200 ms, however often the value is repeated.

That does not help a program whose value changes with every report, which is the more usual case for a fast job. There the goal really is new, so the movement has to change. I redirect the running animation from the present width to the new one and give it `QEasingCurve::OutQuad`. That curve is fastest at its start, which suits a bar that is already in motion. A quarter of the way through the time it has covered 0.4375 of the distance.

Take the same view and reports of 60, 61 and 62 percent, 50 ms apart. Today the bar is at 170 after the first 50 ms, then heads for 244 and gets to 179.25, then heads for 248 and gets to about 187.8 at 150 ms. With the redirect it is also at 170 first, because a movement from rest keeps `InOutQuad`. After that it reaches 202.375, and then about 222.3. It still trails the newest value a little, as any animated bar does, but it visibly follows.

I considered giving the redirected movement only the time that was left of the first one, which would put a fixed limit on the delay. The drawback shows near the end of that time: a large change reported 10 ms before it runs out would have to be covered in those 10 ms, which is a jump. A full duration with an ease-out avoids that, and the bar still settles one duration after the last change.

I also considered building a new `OutQuad` animation for each changed report. It would be closer to the present code, but it replaces the running object every time, and reports that arrive faster than animation ticks could then keep replacing animations that have hardly been advanced. Reusing the running `QVariantAnimation` avoids depending on how Qt schedules newly started ones.

Reusing it has one side effect to handle. The setters and `setCurrentTime(0)` recompute the current value, so `valueChanged` may fire with intermediate widths, and the connected lambda writes each of them to `barWidth_`. The helper receives the present width by value, so its own input cannot shift. After the call I set `barWidth_` back to `oldWidth`. The lambda only calls `update()`, which schedules a repaint and does not paint at once, so none of the intermediate widths should reach the screen.

Testing `widthAnimation_` for null is not enough to tell whether the bar is moving. The animation is started with `DeleteWhenStopped`, and Qt defers that deletion, so the `QPointer` may still refer to an animation that has finished. The test has to look at `state()`. A finished one leads to a new animation with the gentle start, as today.

The case with nothing to animate comes first. When `animated` is false, or the bar already has the wanted width, any running animation is stopped and `barWidth_` takes `newWidth` directly, which is the result the present lines give. The false case is probably what a resize asks for, and I want to keep that behaviour. It also covers a report that returns the bar to exactly the width it is drawn at, where redirecting would only run an animation between two equal widths.

The removal branch has a related fault. It stops `widthAnimation_` and sets `barX_` to 0, but leaves `barWidth_` as it was. If one run ends at 100 percent of 400 and the next begins with 10 percent at the same size, the bar starts at 400 and shrinks to 40, passing 220 after 100 ms, which looks like progress going backwards. With `barWidth_` cleared it grows from 0 and is at 20 after 100 ms. `TerminalViewFrames.cpp` also calls `apply` with `ProgressReportState::remove` itself, and that call gets the same clean start.

Steering a running animation relies on it belonging to a percentage. The sliding mode stops `widthAnimation_` only just before it sets `animatedSize_`, and the check for a view with no room to slide comes earlier and probably returns first. Nothing visible goes wrong at width 0, but a width animation could outlive the switch of mode there. Moving the stop to the top of `updateIndeterminate` makes the rule hold at any width. On the ordinary path it still happens before the slide sets the geometry.

Tests can drive `widthAnimation()` with `setCurrentTime` instead of waiting. They should pin down that repeating 60 percent halfway leaves the same animation at the same time, and that a new value halfway begins at the drawn width, covers 0.4375 of the way after 50 ms and ends at the new goal. Another should check that `barRect()` has width 0 after a removal. The existing expectation that the bar is still at 160 right after a new report should hold, since both a fresh and a redirected movement begin at the drawn width.

@@ -4,6 +4,9 @@
  * fixed share or a sliding one. Each mode stops the other's animation before it sets the geometry,
  * because both animations write those fields and ask for a repaint. paintEvent only draws what the
  * fields hold.
+ * Reports can come faster than the width animation runs. One that finds it running lets it go on or
+ * sends it to the new width; starting over with a slow ease-in each time would leave the bar
+ * creeping far behind the program.
  */
 #include "engine/view/TerminalProgressBarView.h"
 
@@ -21,6 +24,24 @@
     // branches meet at 0.5.
     static const QEasingCurve sweep(QEasingCurve::InOutQuad);
     return t < 0.5 ? sweep.valueForProgress(2 * t) / 2 : 0.5 + sweep.valueForProgress(2 * t - 1) / 2;
+}
+
+// A finished animation is deleted a little later, so a pointer that is still set does not prove
+// that anything moves.
+bool isRunning(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Sends a running width animation from the width drawn now to another one, with its whole duration
+// ahead of it. The animation itself keeps running, so reports that come faster than its ticks cannot
+// hold it back.
+void redirectWidth(QVariantAnimation& animation, double from, double to) {
+    // The bar is already moving, so it must not ease in again: after a quarter of the time InOutQuad
+    // has covered 0.125 of the way, OutQuad 0.4375.
+    animation.setEasingCurve(QEasingCurve::OutQuad);
+    animation.setCurrentTime(0);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
 }
 
 } // namespace
@@ -62,6 +83,9 @@
         hide();
         stopSliding();
         if (widthAnimation_) widthAnimation_->stop();
+        // The next run starts empty: 10 percent after a finished run grows from 0 instead of
+        // shrinking from the full width.
+        barWidth_ = 0;
         barX_ = 0;
         return;
     }
@@ -107,29 +131,45 @@
     const double oldWidth = barWidth_;
     // Above 100 % the bar is wider than the view, which clips it.
     const double newWidth = width() * progress / 100;
-    if (widthAnimation_) widthAnimation_->stop();
-    barWidth_ = newWidth;
-    if (animated && oldWidth != newWidth) {
-        auto* animation = new QVariantAnimation(this);
-        animation->setStartValue(oldWidth);
-        animation->setEndValue(newWidth);
-        animation->setDuration(determinateDurationMs);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            barWidth_ = value.toDouble();
-            update();
-        });
-        widthAnimation_ = animation;
-        // Put back so that the bar is drawn at its old width until the animation moves it: from 40
-        // to 60 percent of 400 it grows from 160 to 240.
+    // A resize takes its width at once, and a bar that already has the right width stays there.
+    if (!animated || oldWidth == newWidth) {
+        if (widthAnimation_) widthAnimation_->stop();
+        barWidth_ = newWidth;
+        update();
+        return;
+    }
+    if (isRunning(widthAnimation_)) {
+        // The same value again: the bar is on its way there and keeps its pace.
+        if (widthAnimation_->endValue().toDouble() == newWidth) return;
+        redirectWidth(*widthAnimation_, oldWidth, newWidth);
+        // While it is redirected the animation can report widths in between, which end up in
+        // barWidth_; the bar goes on from where it was drawn.
         barWidth_ = oldWidth;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+        update();
+        return;
+    }
+    // The bar stands still, so it eases in as well as out.
+    auto* animation = new QVariantAnimation(this);
+    animation->setStartValue(oldWidth);
+    animation->setEndValue(newWidth);
+    animation->setDuration(determinateDurationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        barWidth_ = value.toDouble();
+        update();
+    });
+    widthAnimation_ = animation;
+    // barWidth_ keeps the old width until the animation moves it: from 40 to 60 percent of 400 the
+    // bar grows from 160 to 240.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
     update();
 }
 
 void TerminalProgressBarView::updateIndeterminate() {
     trackVisible_ = true;
+    // Comes before every return: updateDeterminate steers a width animation that it finds running,
+    // so none may outlive the switch to this mode.
+    if (widthAnimation_) widthAnimation_->stop();
     const double slideWidth = width() * barWidthRatio;
     // A view of no width has no room to slide in, so nothing is animated.
     if (!(slideWidth > 0 && slideWidth < width())) {
@@ -141,7 +181,6 @@
     // the left edge.
     if (slideAnimation_ && animatedSize_ == size()) return;
     stopSliding();
-    if (widthAnimation_) widthAnimation_->stop();
     animatedSize_ = size();
     barX_ = 0;
     barWidth_ = slideWidth;
